When a run deletes a disc and later enters the same disc again with identical values, a merge treats the two as unrelated. If the other version has meanwhile edited that disc, the user gets a conflict about a removed disc, and the catalogue ends up with both the edited disc and the re-entered one. A disc deleted and re-entered unchanged during the run should count as the same disc, so that the other version's edit is taken over without a conflict or a duplicate. If the other version removed the disc or left it alone, the merge should give what it gives today.

The `merge` overload that takes the run's changes builds `mineSide` from `keysOf(mine)` and the replayed `*origins`. A replay follows positions, so a row the run appends has origin -1 whatever its text is. If the run deletes a disc and then enters it again with the same five values, the new row has the key of the deleted base row, but nothing connects the two. `RowMerge::merge` is therefore told that one base row is gone and that an unrelated row has been added.

That is harmless until the other version edits the same disc. `RowMerge` has a conflict kind for a row removed here and changed there, and it keeps their version. The re-entered row is kept as well, because it counts as an addition. The user then sees a conflict about a disc that is still in the catalogue, and the disc appears twice, once edited and once not. The path that matches by keys probably does not have this problem, since `originsByKeys` is documented to recognise the same key elsewhere as a moved row.

Take a base of Alpha and Beta, where the run deletes row 0 and appends an identical Alpha. The replay gives mine the origins [1, -1]. Theirs is Alpha with a borrower filled in, followed by Beta, and its origins are [0, 1] because the titles match. Today base row 0 is missing from mine's origins, so the result is a conflict titled Alpha and three rows. With the new step mine's origins become [1, 0]. Alpha is then a row that mine moved and only theirs changed, so I expect two rows, no conflict and one change in the report.

I could drop the replay and always match mine by keys, but the replay knows more. As the comment in `merge` says, a disc whose title the run changed still counts as its base row, and matching by keys and titles can lose that. I could also make the replay itself recognise re-entered discs, but it works on row numbers and changes and has no keys to compare. It should stay a plain account of what the run did. So I correct the origins in `merge`, after both sides are known, with a small helper called `reconnectReentered`.

The helper is deliberately narrow. It considers a base row only if mine no longer has it, theirs still has it, and theirs' key for it differs from the base key. If theirs removed the disc too, connecting the rows would turn the user's fresh entry into an unchanged row that the other side deleted, and the merge would probably drop it. Leaving the origin at -1 keeps the entry as an addition. If theirs left the disc alone, there is no false conflict to cure, so that case keeps the origins it has today.

Duplicate lines need care, because two discs can have the same key. A base row that mine still has is never a candidate, so adding a second copy of an existing disc stays an addition. Several removed rows with the same key go into a `std::multimap`, which keeps equal keys in insertion order. Each candidate is erased once it is used, so no base row becomes the origin of two rows. Because `lower_bound` can land on a larger key, the key it finds has to be compared before use.

The cost is small next to hashing every line: one flag per base row, two passes over mine and one over theirs. The map holds only rows that the run removed and theirs edited, so it is usually empty. `theirSide` has to be computed before the helper runs, and `mineSide` can no longer be const. The comment at the top should mention the extra step, since it describes where origins come from.

A test should use the Alpha and Beta example and check that the report has no conflicts, that `changed` is 1, that the merged list has two rows, and that `placeOfMine` for the re-entered row leads to the edited Alpha. A second case should have theirs remove Alpha and check that the re-entered disc survives. A third should append a copy of a disc that mine still has while theirs edits the original, and check that the copy stays a separate row.

@@ -3,13 +3,17 @@
  * each row's line as the file would hold it, and the row-level work is left to RowMerge. Each
  * version becomes a RowMerge::Side: its keys, and its origins, meaning the base row each of its
  * rows came from. This run's origins come from replaying its journaled changes when they fit.
- * Otherwise a side's rows are matched to the base by key, or by equal titles. reportOf then turns
+ * Otherwise a side's rows are matched to the base by key, or by equal titles. After a replay,
+ * reconnectReentered ties a disc the run removed and entered again unchanged to its base row,
+ * where theirs edited that row. reportOf then turns
  * RowMerge's result into merged row indices and a report whose conflicts carry disc titles.
  */
 #include "CatalogueMerge.h"
 
 #include "DataFiles.h"
 #include "DiscList.h"
+
+#include <map>
 
 namespace CatalogueMerge {
 
@@ -35,6 +39,39 @@
         return similar(base, baseRow, list, row);
     });
     return side;
+}
+
+// A disc the run removed and then entered again with the same line is the same disc, moved. The
+// replay takes it for a new one, so an edit of it in theirs would be a conflict and leave the disc
+// twice. Only base rows that theirs edited are given back: where theirs removed the disc as well,
+// the one entered again has to stay an added row.
+void reconnectReentered(const std::vector<quint64> &baseKeys, RowMerge::Side &mine,
+                        const RowMerge::Side &theirs)
+{
+    std::vector<bool> held(baseKeys.size(), false);
+    for (const int origin : mine.origins) {
+        if (origin >= 0)
+            held[size_t(origin)] = true;
+    }
+    // The base rows gone from mine and edited in theirs, by their key in the base.
+    std::multimap<quint64, int> candidates;
+    for (size_t row = 0; row < theirs.origins.size(); ++row) {
+        const int origin = theirs.origins[row];
+        if (origin < 0 || held[size_t(origin)])
+            continue;
+        const quint64 baseKey = baseKeys[size_t(origin)];
+        if (theirs.keys[row] != baseKey)
+            candidates.emplace(baseKey, origin);
+    }
+    for (size_t row = 0; row < mine.origins.size(); ++row) {
+        if (mine.origins[row] >= 0)
+            continue;
+        const auto found = candidates.lower_bound(mine.keys[row]);
+        if (found == candidates.end() || found->first != mine.keys[row])
+            continue;
+        mine.origins[row] = found->second;
+        candidates.erase(found); // a base row is the origin of one row at most
+    }
 }
 
 Merged reportOf(const RowMerge::Result &result, const DiscList &mine, const DiscList &theirs)
@@ -142,8 +179,9 @@
         return merge(&base, mine, theirs);
     const std::vector<quint64> baseKeys = keysOf(base);
     // With the replay's origins, a disc whose title the run changed still counts as its base row.
-    const RowMerge::Side mineSide{keysOf(mine), *origins};
+    RowMerge::Side mineSide{keysOf(mine), *origins};
     const RowMerge::Side theirSide = sideOf(base, baseKeys, theirs);
+    reconnectReentered(baseKeys, mineSide, theirSide);
     return reportOf(RowMerge::merge(base.count(), baseKeys, mineSide, theirSide), mine, theirs);
 }
 
